Two loops in the network device tests spend much of their time on repeated setup instead of the kernel paths they exercise. The loopback traffic program prepares the same datagram, address and call arguments again in every round, which thins out the traffic that other tests rely on. The namespace creation fault sweep starts a fresh process for every failure point. Both loops should do their fixed setup outside the repeated part, while every present check stays. The traffic should still overlap the dying namespaces, and a process whose namespace creation failed should still be seen to exit cleanly.

Two loops here have a high repeat count, and both mix fixed setup with the work they are meant to repeat. The first is the round in prog_lo_traffic, which runs as often as argv[1] says. The second is the sweep that fails the nth operation of unshare until the call succeeds, with a bound of 400.

In prog_lo_traffic a round is in.sendto followed by in.recvfrom. The destination me, the text "traffic" and the descriptor are the same in every round. Yet the sendto helper stores the payload, the address and the argument block in the program's memory each time. The recvfrom helper stores the address length and its own argument block, then loads the data back. That makes six accesses to user memory around two system calls, plus the temporary strings and vectors on the host side.

For the argument "3000" this comes to 18000 user memory accesses that repeat what earlier rounds already did. The cost is more than run time. The purpose of the program is to keep the loopback busy, and whatever a round spends outside the kernel is a gap in that traffic. I cannot say how large that share is without measuring, but it is pure overhead.

The runtime already offers what I need: ulib::socketcall accepts the user address of a finished argument block. I can therefore lay out one block for the send and one for the receive before the loop, and reduce a round to two calls. The memory can come from in.scratch(), so the program needs no further mapping. A small helper that stores 32-bit words in the board's layout covers both blocks and the address length.

I could instead change the shared socket helpers so that they skip stores that have not changed. Those helpers serve other callers too, and a cache of user memory contents would be fragile there. Connecting the socket and sending without an address would also be shorter, but it would take a different path through the kernel. Keeping the destination in the send block and the source address in the receive block leaves the system calls as they are today.

One detail needs care. The address length of a receive is both input and output, so the kernel writes to a word that I no longer refresh. It starts as the size of ppc_sockaddr_in, and an IPv4 receive should write that same size back, so the word remains right for the next round. The source address gets its own slot, so a receive never writes over the destination that the next send reads.

The received bytes also get their own buffer, apart from the text being sent. Today the program checks only that each receive returns 7, and the string data is never looked at. With separate buffers, one load after the loop can compare the content with what was sent, at a cost that does not grow with the number of rounds. A mismatch returns the new code 7, while codes 4, 5 and 6 keep their meaning. As every round carries the same text, this shows that data arrived, though not which round delivered it. A run of zero rounds would now return 7, but such a run has no traffic to offer anyway.

Faster rounds have a side effect on the test that lets six namespaces die while the traffic runs. If the program finishes sooner, fewer of those deaths overlap with it, and the test would quietly become weaker. I therefore raise the count for that spawn from 3000 to 4000. This is a margin and not a measured figure. I prefer it to a program that runs until it is told to stop, because a failed assertion could then leave the traffic running for good, and a virtual clock that waits for an idle board could stall.

In the fault sweep, a UserProcess is constructed and destroyed for each nth. Constructing one means a new process with its own address space, and destroying it means an exit, while the subject of the test is the unshare call alone. If the first success came at nth = 50, the present loop would start 50 processes. With one process outside the loop, the same sweep needs that one and a second one for a case of its own.

Reusing the process is sound because the fault is armed with sim_task_fail_nth on the task before each call and disarmed with 0 right after it. A failed unshare should leave the task in the namespace it had. Reuse also makes the sweep stricter: the attempt that finally succeeds is made by the very process whose earlier attempts all failed, so damage left in that task has a chance to show. The vnode comparison inside the loop already runs with the process alive, so keeping it alive longer does not alter what is compared.

What reuse alone would lose is the exit of a process after a failed call, which now happens at every failing nth. I keep that case with one more process, which fails at the first operation and then ends. The sweep requires nth to be greater than 1, so the first operation is known to make the call fail. This covers the exit after the earliest failure and not after each later one, and I accept that because the sweep itself looks for leftovers after every failure.

The scopes matter for the closing checks. Both processes must be gone before the last sim_settle, or the namespace made by the successful call would still count when namespaces() is compared with 6. Enclosing each process in a block ensures that. The checks within the loop keep their expected values and their nth annotations, and the closing comparisons of namespaces, vnodes and skbs stay in force for all three fault kinds.

@@ -162,8 +162,17 @@
   EXPECT_EQ(sim_vnodes_alive(), vnodes);
 }
 
+// Stores 32-bit words at a user address of the calling program, as a block
+// of call arguments holds them; returns the address.
+uint32_t put_words(uint32_t at, const std::vector<uint32_t> &words) {
+  std::vector<compat_u32> w(words.begin(), words.end());
+  ulib::store(at, w.data(), w.size() * sizeof(compat_u32));
+  return at;
+}
+
 // Datagrams to itself on 127.0.0.1, argv[1] of them: the initial
 // namespace's loopback kept busy (each send queues on this CPU's backlog).
+// Arguments and buffers are laid out once: a round is its two system calls.
 int prog_lo_traffic(const std::vector<std::string> &argv, const std::vector<std::string> &) {
   if (argv.size() != 2) return 1;
   ProgramInet in{ProgramIo{}};
@@ -171,11 +180,24 @@
   if (fd < 0 || in.bind((int)fd, kLoopback, 0)) return 2;
   ppc_sockaddr_in me{};
   if (in.getsockname((int)fd, &me)) return 3;
-  std::string data;
+  const std::string text = "traffic";
+  // After the two argument blocks: the destination, the source and its
+  // length, the text sent, the buffer received into.
+  const uint32_t mem = in.scratch();
+  const uint32_t to = mem + 64, from = mem + 96, fromlen = mem + 128, out = mem + 256, back = mem + 512;
+  ulib::store(to, &me, sizeof me);
+  put_words(fromlen, {(uint32_t)sizeof me});
+  ulib::store(out, text.data(), text.size());
+  const uint32_t send_args =
+      put_words(mem, {(uint32_t)fd, out, (uint32_t)text.size(), 0, to, (uint32_t)sizeof me});
+  const uint32_t recv_args = put_words(mem + 32, {(uint32_t)fd, back, 2048, 0, from, fromlen});
   for (int i = std::stoi(argv[1]); i > 0; i--) {
-    if (in.sendto((int)fd, "traffic", &me) != 7) return 4;
-    if (in.recvfrom((int)fd, &data) != 7) return 5;
-  }
+    if (ulib::socketcall(PPC_SYS_SENDTO, send_args) != 7) return 4;
+    if (ulib::socketcall(PPC_SYS_RECVFROM, recv_args) != 7) return 5;
+  }
+  std::string got(text.size(), '\0');
+  ulib::load(back, got.data(), got.size());
+  if (got != text) return 7;
   return in.close((int)fd) ? 6 : 0;
 }
 
@@ -188,7 +210,8 @@
   ASSERT_GT(shell.write_file("/sys/class/net/lo/flags", "0x9"), 0);
   sim_settle();
   const unsigned long skbs = sim_skbs_alive();
-  long pid = shell.spawn("lo_traffic", {"3000"});
+  // Rounds enough that the traffic goes on while the namespaces below die.
+  long pid = shell.spawn("lo_traffic", {"4000"});
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 6; i++) {
     UserProcess u("netns");
@@ -461,7 +484,7 @@
 
 // Every allocation and sysfs failure on the way to a registered device, and
 // to a new namespace with its loopback, /proc/net/dev and sysfs tree: an
-// error, nothing left behind, and the next attempt works.
+// error, nothing left behind, and the next attempt of the same process works.
 class NetDevFaults : public NetDev, public ::testing::WithParamInterface<sim_fault> {};
 using RegistrationFaults = NetDevFaults;
 
@@ -495,23 +518,33 @@
   const unsigned long vnodes = sim_vnodes_alive();
   const unsigned long skbs = sim_skbs_alive();
   int nth = 1;
-  for (;; nth++) {
-    ASSERT_LT(nth, 400);
+  {
+    // One process makes every attempt: starting one costs more than the call.
     UserProcess u;
-    sim_task_fail_nth(u.task(), GetParam(), nth);
-    long r = u.call(ulib::unshare, PPC_CLONE_NEWNET);
+    for (;; nth++) {
+      ASSERT_LT(nth, 400);
+      sim_task_fail_nth(u.task(), GetParam(), nth);
+      long r = u.call(ulib::unshare, PPC_CLONE_NEWNET);
+      sim_task_fail_nth(u.task(), GetParam(), 0);
+      if (r == 0) {
+        EXPECT_EQ(list_dir(u, "/sys/class/net"), std::set<std::string>{"lo"});
+        EXPECT_EQ(names_of(proc_net_dev(u)), std::vector<std::string>{"lo"});
+        break;
+      }
+      EXPECT_LT(r, 0);
+      sim_settle();
+      EXPECT_EQ(namespaces(), 6) << nth;
+      EXPECT_EQ(sim_vnodes_alive(), vnodes) << nth;
+    }
+  }
+  EXPECT_GT(nth, 1);
+  {
+    // A process whose only attempt failed ends without leaving anything.
+    UserProcess u;
+    sim_task_fail_nth(u.task(), GetParam(), 1);
+    EXPECT_LT(u.call(ulib::unshare, PPC_CLONE_NEWNET), 0);
     sim_task_fail_nth(u.task(), GetParam(), 0);
-    if (r == 0) {
-      EXPECT_EQ(list_dir(u, "/sys/class/net"), std::set<std::string>{"lo"});
-      EXPECT_EQ(names_of(proc_net_dev(u)), std::vector<std::string>{"lo"});
-      break;
-    }
-    EXPECT_LT(r, 0);
-    sim_settle();
-    EXPECT_EQ(namespaces(), 6) << nth;
-    EXPECT_EQ(sim_vnodes_alive(), vnodes) << nth;
-  }
-  EXPECT_GT(nth, 1);
+  }
   sim_settle();
   EXPECT_EQ(namespaces(), 6);
   EXPECT_EQ(sim_vnodes_alive(), vnodes);
